The combo box tests compare a list filled whole with one filled entry by entry on only a handful of texts put into an empty box. The window's lists hold thousands of entries, so ordering faults that need many rows go unnoticed.

Extend the tests to lists of that size, checked against Qt's case-insensitive order. Also cover whole lists that join rows already there, and lists filled again after a reset, including what is selected afterwards. Control characters and Windows-1252 texts should come out the same whichever way they were added. A mismatch should name its row.

CSortedComboBox has two ways in: AddString puts one entry in place, and AddStrings takes a whole list. The contract in IComboBox is that the second gives the same result as calling the first for each text in turn. The loop after `whole.AddStrings(texts)` checks this by comparing GetCount and then GetLBText row by row, but only for a handful of texts and only for a box that was empty before.

That is a weak check of the code underneath. CSortedEntryIndex keeps its rows in blocks of at most 256, and its AddAll sorts the new entries once and merges them with the rows already there. A short list fits in one block, so a fault in cutting blocks, in searching across them or in merging into several of them cannot show up in these tests. The real lists are in the thousands, so the untested case is the everyday one.

The later call with "aardvark", "Cherry" and "cherry" does merge into existing rows. However, the lines after it look only at the selected row and the one below it, then count resets and inserts. If the merge misplaced a row elsewhere, the test would still pass. Giving `oneByOne` the same three texts and comparing the two boxes completely closes that hole at little cost. The selection and signal checks stay as they are.

Since several places now need the same comparison, I move it into a helper, ExpectSameRows. It checks the count, then for each row the bytes from GetLBText and the text from itemText. I considered collecting the rows into vectors and using a single EXPECT_EQ, but GoogleTest prints only the start of a long container, so a difference at row 2000 would be hard to find. With ASSERT_EQ in the loop and the row number in the message, the helper stops at the first wrong row and says which one it is. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its own remaining checks, which is harmless here.

For the long list I generate entries instead of writing them out. CityEntries cycles through seven names and appends a five-digit number from 10000 to 10999, scattered by a multiplication so that the arrival order is not sorted. The result is the same on every run. The shape resembles a city list entry such as "Mission - 78572", which is what the window really holds.

The names are chosen for the hard cases. Three spellings of Springfield share their first eight folded bytes, which is the part the index keeps as an integer prefix. In 3000 entries they account for 1287 rows, far more than one block, so many comparisons have to fall back to the full key. The pair beginning with 0xD1 and 0xF1 is Ñ and ñ, so folding outside ASCII takes part too.

Entries 2, 1002 and 2002 show what the order must be. They are "SPRINGFIELD - 10838", "springfield - 10838" and "Springfield - 10838", which are equal except for case, so they must stand next to each other in exactly that arrival order. The short comparison never places such a trio among thousands of rows. In the new test each of the three arrives in a different portion, because I cut the list at 300 and 1500, and a merge that put new entries ahead of older equal ones would fail on one of those rows.

Comparing the two ways of filling with each other is not sufficient, because both could be wrong in the same manner. I therefore sort a copy of the entries with std::stable_sort and Qt's own case-insensitive QString::compare, and hold the box filled one at a time to that result. A stable sort states the rule for equal texts directly. I prefer it to sorting with EntrySortsBefore, which probably rests on the same folding as the index and would hide a shared mistake.

The selection needs attention in the long case as well. After the first portion I call SetCurSel(150) and remember that row's bytes; after the two further portions GetCurSel must still lead to the same bytes. No two of the 3000 entries have identical bytes, because name and number together repeat only after 7000 entries. The check therefore identifies the item itself and not a lookalike. SetCurSel is a choice made by the program, so the activated spy must stay at zero.

A reset followed by a new list is the other sequence a window of this kind goes through, and at present the first test stops at an empty box. If ResetContent left something of the old order behind, only the next fill would reveal it. In the short test I add "pear" and "Fig" after the reset and expect "Fig" in row 0, two rows, no selection and an empty field. In the long test I reset the box and hand it all 3000 entries at once, which also covers a single large fill into an empty box.

The byte test has a similar gap. It adds the Mayagüez entry, the euro entry and the text with control characters one at a time, so the escaped display and the unchanged bytes are pinned down only for AddString. Putting the same three texts into a second box with AddStrings and comparing it with the first covers both the shown text and the bytes. It needs no second copy of the expected strings.

Everything expected here follows from what the headers promise, so the tests should pass with the program as it stands. The one cost is 3000 single insertions into a widget that is never shown, which I expect to be small, though it still has to be checked in a debug build. The only new includes are the standard headers for std::stable_sort and std::size_t.

@@ -4,12 +4,41 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Cp1252.h"
 #include "EntryOrder.h"
 #include "SortedComboBox.h"
+
+namespace {
+
+// Compares the bytes and the shown text of every row, stopping at the first that differs.
+void ExpectSameRows(const CSortedComboBox& combo, const CSortedComboBox& expected) {
+    ASSERT_EQ(combo.GetCount(), expected.GetCount());
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        ASSERT_EQ(combo.GetLBText(i), expected.GetLBText(i)) << "row " << i;
+        ASSERT_EQ(combo.itemText(i), expected.itemText(i)) << "row " << i;
+    }
+}
+
+// Entries in the form of a city list, unsorted: many are equal but for case or begin with the
+// same eight characters, and no two of the first 7000 are the same bytes.
+std::vector<std::string> CityEntries(std::size_t count) {
+    const std::vector<std::string> names = {"Springfield", "springfield", "SPRINGFIELD",
+                                            "\xD1uble",    "\xF1uble",    "Mission",
+                                            "San Juan"};
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(names[i % names.size()] + " - " +
+                          std::to_string(10000 + i * 7919 % 1000));
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(SortedComboBox, KeepsItemsSortedCaseInsensitivelyAndSelectsNothing) {
     CSortedComboBox combo;
@@ -34,6 +63,12 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_TRUE(combo.lineEdit()->text().isEmpty());
+
+    combo.AddStrings({"pear", "Fig"});  // the next list holds nothing of the last one
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetLBText(0), "Fig");
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
     EXPECT_EQ(activated.count(), 0);
 }
 
@@ -58,10 +93,7 @@
         oneByOne.AddString(text);
     }
     whole.AddStrings(texts);
-    ASSERT_EQ(whole.GetCount(), oneByOne.GetCount());
-    for (int i = 0; i < whole.GetCount(); ++i) {
-        EXPECT_EQ(whole.GetLBText(i), oneByOne.GetLBText(i)) << "row " << i;
-    }
+    ExpectSameRows(whole, oneByOne);
     EXPECT_EQ(whole.GetCurSel(), -1);
     EXPECT_TRUE(whole.currentText().isEmpty());
 
@@ -73,12 +105,52 @@
     EXPECT_EQ(whole.GetLBText(whole.GetCurSel() + 1), "Cherry");  // the older "cherry" first
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
+    for (const char* text : {"aardvark", "Cherry", "cherry"}) {
+        oneByOne.AddString(text);
+    }
+    ExpectSameRows(whole, oneByOne);
 
     whole.SetCurSel(-1);
     whole.setEditText("ban");
     whole.AddStrings({"Banff"});
     EXPECT_EQ(whole.GetCurSel(), -1);
     EXPECT_EQ(whole.currentText(), "ban");
+    EXPECT_EQ(activated.count(), 0);
+}
+
+// The same for a list as long as a state's, whose rows fill many blocks of the index: in
+// portions that join the rows already there, and at once after a reset.
+TEST(SortedComboBox, FillingWholeMatchesOneAtATimeForThousandsOfEntries) {
+    const std::vector<std::string> entries = CityEntries(3000);
+    std::vector<std::string> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return QString::compare(daybreak::FromCp1252(a), daybreak::FromCp1252(b),
+                                Qt::CaseInsensitive) < 0;
+    });
+    CSortedComboBox oneByOne;
+    for (const std::string& text : entries) {
+        oneByOne.AddString(text);
+    }
+    ASSERT_EQ(oneByOne.GetCount(), 3000);
+    for (int i = 0; i < oneByOne.GetCount(); ++i) {
+        ASSERT_EQ(oneByOne.GetLBText(i), sorted[static_cast<std::size_t>(i)]) << "row " << i;
+    }
+
+    CSortedComboBox whole;
+    QSignalSpy activated(&whole, &QComboBox::activated);
+    const auto first = entries.begin();
+    whole.AddStrings(std::vector<std::string>(first, first + 300));
+    whole.SetCurSel(150);
+    const std::string selected = whole.GetLBText(150);
+    whole.AddStrings(std::vector<std::string>(first + 300, first + 1500));
+    whole.AddStrings(std::vector<std::string>(first + 1500, entries.end()));
+    EXPECT_EQ(whole.GetLBText(whole.GetCurSel()), selected);
+    ExpectSameRows(whole, oneByOne);
+
+    whole.ResetContent();
+    whole.AddStrings(entries);
+    EXPECT_EQ(whole.GetCurSel(), -1);
+    ExpectSameRows(whole, oneByOne);
     EXPECT_EQ(activated.count(), 0);
 }
 
@@ -98,6 +170,10 @@
     combo.AddString("9\x9D\n1");
     EXPECT_EQ(combo.itemText(0), QString::fromUtf8("9\\x9D\\x0A1"));
     EXPECT_EQ(combo.GetLBText(0), "9\x9D\n1");
+    // A list filled whole shows and gives back the same.
+    CSortedComboBox whole;
+    whole.AddStrings({mayaguez, "Zed \x80", "9\x9D\n1"});
+    ExpectSameRows(whole, combo);
 }
 
 // The lists' order is computed without Qt; it must be Qt's case-insensitive order of the texts
